The composition test shows that each dialog family opens from the main window's seams, but the script only ever cancels these dialogs and ignores what the calls return. A composition that lost the chosen delete scope or print format, or the request for a new report, would still pass. Please cover the answers of the report dialogs: OK and Cancel for the delete scope and the print format, OK and New Report for the report results, and Cancel for the report field. Cancelled start-up options should report no change. The sample database set-up should not be repeated for this.

EveryDialogFamilyOpensTheRealDialog builds the program with scripted services, opens a sample database and goes through a list of calls into the design and interchange seams. The scripted handler is the lambda cancel, which does nothing but dialog.reject(). Entries such as design.RunEditField(main, db, 0) stand as plain statements, so their results are discarded. The test therefore proves that the right dialog appears and nothing about what comes back.

That matters because several members of the design seam exist to carry an answer. RunDeleteRecords and RunPrintOutputFormat take an int by reference and return a modal result, and RunReportResults returns a third result when the user wants another report. In the program these calls pass through a forwarding class that picks the owning part for each dialog. A forwarder that opened the right dialog but returned a constant, or passed a local variable in place of the caller's int, would satisfy the present test.

Take the delete scope as an example. Under the present lines value starts at 0, the dialog is cancelled and value is never looked at. If the chosen scope were lost on the way back, the test would pass. With the new row "delete all records", choice is 2 and value starts at 0. The script selects 2 and presses OK, and the test expects kModalOk and a value of 2, so a lost scope leaves 0 and fails.

The starting value needs care for the rows whose choice is 0. If value also started at 0, "delete within the filter" and "print record view" would pass even when nothing was written. I therefore derive before from choice: it is 1 when choice is 0, and 0 otherwise. For "delete within the filter" value starts at 1 and must end at 0, so each OK row requires a real write.

The Cancel rows use the opposite expectation. The script still selects a radio button first, 2 for the delete scope and 1 for the print format, and then calls CancelButtonClick. The result must be kModalCancel and value must still equal before, which is 0 in both rows. Selecting something before cancelling is the point, because an untouched dialog could not show whether a discarded choice leaks out.

The delete scope and the print format share the base class TChoiceDialog, with the same SetChoice, OKButtonClick and CancelButtonClick. One data-driven test with seven rows covers both, and the dialog column decides which member of the seam is called. Two separate functions would differ only in that call. The rows also give each failure a readable name.

The report results dialog has no out value, but it receives two texts and has two closing answers worth telling apart. The new test passes the label "Amount" and two result lines, and checks inside the handler that the label and the text box contain them. I use contains and not equality, because the exact layout of the label is the dialog's own matter. Then it presses either OK or New Report and expects kModalOk or kModalThird.

For the report field I cover only Cancel. OK in that dialog accepts only certain field types, and which fields of the sample database have such a type would still have to be checked, so an OK case would rest on a guess. With Cancel, field starts at 0, the script selects row 1, and the test expects kModalCancel and a field that is still 0. It also checks that the list holds 100 rows, one for each field of the database information.

I could instead extend the families list with a handler and an expected result per entry. I decide against it because that list mixes dialogs with very different answers, and the export and import entries do not fit one result type. Pressing OK on the properties or field definition dialog would also run the design part's own logic, which belongs in that part's tests. The list keeps its single purpose, and a comment above value says where the answers are checked.

The start-up options are another seam with an out value. PartsReachTheNeighboursTheyWereHanded reaches them only through ExtrasClick of the properties dialog, so neither the result nor the changed flag is seen there. I call runStartupOptions directly as well, cancel it with reject(), and check that the result is not kModalOk and that changed stays false. I do not demand kModalCancel here, because reject() on a plain QDialog gives 0 and I do not want the check to depend on whether the form overrides it.

The handlers use dynamic_cast followed by QVERIFY. The scripted runner matches dialogs by objectName, and a cast that is checked also proves that the object behind the name has the expected class. QVERIFY returns from the lambda when it fails, which is fine because the lambda returns void. The dialog then keeps no answer, and the comparison after the call fails too.

The sample database is created with the same two lines in three tests, and the field choice test would be a fourth. MakeSample creates it and returns its path, or an empty string on failure, and OpenSample opens it in the first free slot and returns the list window only when it has a database. Each caller checks both results with QVERIFY. What is lost is the numeric return code in the failure output, which is a small price.

The order of the set-up stays as it is: the file is made before the DesktopComposition and the main window, and opened after Attach. For that reason OpenSample takes the path and does not create the file itself. The plug-in part of PartsReachTheNeighboursTheyWereHanded probably relies on the sample sitting in slot 0, so that test still compares the returned window with ListWindowSlot(0). The command line test uses only MakeSample, since opening the file is what it measures.

The new checks need the complete types of the report dialogs and of QLabel, QListWidget and QPlainTextEdit, so their headers join the includes. The cases describe behaviour that the seam's contract already promises, so I expect them to pass against the program as it stands. Should one fail, it would point to a real loss between a dialog and its caller.

@@ -1,6 +1,10 @@
 // The program's composition root: built with scripted services, every seam of the shell holds the real
 // part, every command the main window hands on has a handler, and each dialog family opens the real
-// dialog on a real database window.
+// dialog on a real database window. What the user answers in the report dialogs comes back through the
+// seam that opened them.
+#include <QLabel>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QtTest>
 
 #include "command_line_runner.h"
@@ -20,10 +24,29 @@
 #include "registry_store.h"
 #include "record_actions.h"
 #include "record_editor_windows.h"
+#include "report_choice_dialogs.h"
 #include "sample_database.h"
 #include "scripted_services.h"
 
 using namespace corvalin;
+
+namespace {
+
+// Makes the sample database in the test's scratch folder: its path, empty when it could not be made.
+QString MakeSample(const ScriptedDesktop& d) {
+  const QString path = d.Path(QStringLiteral("Sample.PDB"));
+  return CreateSampleDatabase(path.toLocal8Bit().constData()) == 1 ? path : QString();
+}
+
+// Opens the database in the first free slot: its list window, null when there is none with a database.
+TDBListView* OpenSample(TDatabaseListView& main, const QString& path) {
+  const int slot = main.FindFreeWindowSlot();
+  if (main.OpenDatabaseFile(path, slot) != 1) return nullptr;
+  auto* list = dynamic_cast<TDBListView*>(main.ListWindowSlot(slot));
+  return list && list->Database() ? list : nullptr;
+}
+
+}  // namespace
 
 class CompositionTest : public QObject {
   Q_OBJECT
@@ -34,6 +57,11 @@
   void EveryDialogFamilyOpensTheRealDialog();
   void CommandLineOpenReadsTheFileOnce();
   void PartsReachTheNeighboursTheyWereHanded();
+  void AChoiceComesBackThroughTheSeam_data();
+  void AChoiceComesBackThroughTheSeam();
+  void ReportResultsAreShownAndAnswered_data();
+  void ReportResultsAreShownAndAnswered();
+  void ACancelledFieldChoiceKeepsTheField();
   void TheDBBrowserIsMadeWhenFirstShown_data();
   void TheDBBrowserIsMadeWhenFirstShown();
 };
@@ -122,14 +150,12 @@
 
 void CompositionTest::EveryDialogFamilyOpensTheRealDialog() {
   ScriptedDesktop d;
-  const QString path = d.Path(QStringLiteral("Sample.PDB"));
-  QCOMPARE(CreateSampleDatabase(path.toLocal8Bit().constData()), 1);
-  DesktopComposition parts;
-  TDatabaseListView main(d.services, parts.Neighbours());
-  parts.Attach(main);
-  const int slot = main.FindFreeWindowSlot();
-  QCOMPARE(main.OpenDatabaseFile(path, slot), 1);
-  auto* list = dynamic_cast<TDBListView*>(main.ListWindowSlot(slot));
+  const QString path = MakeSample(d);
+  QVERIFY(!path.isEmpty());
+  DesktopComposition parts;
+  TDatabaseListView main(d.services, parts.Neighbours());
+  parts.Attach(main);
+  TDBListView* list = OpenSample(main, path);
   QVERIFY(list);
   CorvalinPDB* db = list->Database();
   QVERIFY(db);
@@ -143,6 +169,7 @@
   const auto cancel = [](QDialog& dialog) { dialog.reject(); };
   DesignDialogs& design = *parts.Neighbours().design;
   DbInfoRecord info = db->GetInfo();
+  // Only that the dialogs open is checked here; the report dialogs' answers have tests of their own below.
   int value = 0;
   const std::vector<std::pair<QString, std::function<void()>>> families = {
       {QStringLiteral("TDBProperties"), [&] { design.RunDBProperties(main, db, info, false); }},
@@ -167,8 +194,8 @@
 // (its record 0 for the access check comes from the opened database); the window shows its records.
 void CompositionTest::CommandLineOpenReadsTheFileOnce() {
   ScriptedDesktop d;
-  const QString path = d.Path(QStringLiteral("Sample.PDB"));
-  QCOMPARE(CreateSampleDatabase(path.toLocal8Bit().constData()), 1);
+  const QString path = MakeSample(d);
+  QVERIFY(!path.isEmpty());
   DesktopComposition parts;
   TDatabaseListView main(d.services, parts.Neighbours());
   parts.Attach(main);
@@ -191,14 +218,14 @@
 // opens its new database in a list window of its own.
 void CompositionTest::PartsReachTheNeighboursTheyWereHanded() {
   ScriptedDesktop d;
-  const QString path = d.Path(QStringLiteral("Sample.PDB"));
-  QCOMPARE(CreateSampleDatabase(path.toLocal8Bit().constData()), 1);
-  DesktopComposition parts;
-  TDatabaseListView main(d.services, parts.Neighbours());
-  parts.Attach(main);
-  QCOMPARE(main.OpenDatabaseFile(path, main.FindFreeWindowSlot()), 1);
-  auto* list = dynamic_cast<TDBListView*>(main.ListWindowSlot(0));
-  QVERIFY(list && list->Database());
+  const QString path = MakeSample(d);
+  QVERIFY(!path.isEmpty());
+  DesktopComposition parts;
+  TDatabaseListView main(d.services, parts.Neighbours());
+  parts.Attach(main);
+  TDBListView* list = OpenSample(main, path);
+  QVERIFY(list);
+  QVERIFY(list == dynamic_cast<TDBListView*>(main.ListWindowSlot(0)));
 
   DbInfoRecord info = list->Database()->GetInfo();
   d.dialogs.Expect(QStringLiteral("TDBProperties"), [&d](QDialog& dialog) {
@@ -207,6 +234,13 @@
     dialog.reject();
   });
   parts.Neighbours().design->RunDBProperties(main, list->Database(), info, false);
+  d.Verify();
+
+  // The start-up options asked for directly: cancelled, they report no change.
+  bool changed = false;
+  d.dialogs.Expect(QStringLiteral("DBStartupOptionsForm"), [](QDialog& options) { options.reject(); });
+  QVERIFY(parts.Neighbours().runStartupOptions(main, &main, info, &changed) != kModalOk);
+  QVERIFY(!changed);
   d.Verify();
 
   const QString csv = d.Path(QStringLiteral("rows.csv"));
@@ -226,5 +260,108 @@
   d.Verify();
 }
 
+// The delete scope and the print format: OK gives the choice back to the caller, Cancel leaves the
+// caller's value as it was although another choice was made in the dialog.
+void CompositionTest::AChoiceComesBackThroughTheSeam_data() {
+  QTest::addColumn<QString>("dialog");
+  QTest::addColumn<int>("choice");
+  QTest::addColumn<bool>("ok");
+  const QString deleting = QStringLiteral("TDeleteRecords");
+  const QString printing = QStringLiteral("TPrintOutputFormat");
+  QTest::newRow("delete within the filter") << deleting << 0 << true;
+  QTest::newRow("delete outside the filter") << deleting << 1 << true;
+  QTest::newRow("delete all records") << deleting << 2 << true;
+  QTest::newRow("delete cancelled") << deleting << 2 << false;
+  QTest::newRow("print record view") << printing << 0 << true;
+  QTest::newRow("print list view") << printing << 1 << true;
+  QTest::newRow("print cancelled") << printing << 1 << false;
+}
+
+void CompositionTest::AChoiceComesBackThroughTheSeam() {
+  QFETCH(QString, dialog);
+  QFETCH(int, choice);
+  QFETCH(bool, ok);
+  ScriptedDesktop d;
+  DesktopComposition parts;
+  TDatabaseListView main(d.services, parts.Neighbours());
+  parts.Attach(main);
+  // Never the choice itself, so that an answer that is not written shows.
+  const int before = choice == 0 ? 1 : 0;
+  int value = before;
+  d.dialogs.Expect(dialog, [choice, ok](QDialog& shown) {
+    auto* form = dynamic_cast<TChoiceDialog*>(&shown);
+    QVERIFY(form);
+    form->SetChoice(choice);
+    if (ok)
+      form->OKButtonClick();
+    else
+      form->CancelButtonClick();
+  });
+  DesignDialogs& design = *parts.Neighbours().design;
+  const int result = dialog == QStringLiteral("TDeleteRecords") ? design.RunDeleteRecords(main, value)
+                                                                : design.RunPrintOutputFormat(main, value);
+  const int expected = ok ? kModalOk : kModalCancel;
+  QCOMPARE(result, expected);
+  QCOMPARE(value, ok ? choice : before);
+  d.Verify();
+}
+
+// The report results dialog shows the texts it is given and tells OK from the wish for a new report.
+void CompositionTest::ReportResultsAreShownAndAnswered_data() {
+  QTest::addColumn<bool>("newReport");
+  QTest::newRow("OK") << false;
+  QTest::newRow("New Report") << true;
+}
+
+void CompositionTest::ReportResultsAreShownAndAnswered() {
+  QFETCH(bool, newReport);
+  ScriptedDesktop d;
+  DesktopComposition parts;
+  TDatabaseListView main(d.services, parts.Neighbours());
+  parts.Attach(main);
+  d.dialogs.Expect(QStringLiteral("TReportResultsForm"), [newReport](QDialog& shown) {
+    auto* form = dynamic_cast<TReportResultsForm*>(&shown);
+    QVERIFY(form);
+    QVERIFY(form->ResultsForFieldLabel->text().contains(QStringLiteral("Amount")));
+    QVERIFY(form->Results->toPlainText().contains(QStringLiteral("Total: 12")));
+    QVERIFY(form->Results->toPlainText().contains(QStringLiteral("Count: 3")));
+    if (newReport)
+      form->NewReportButtonClick();
+    else
+      form->OKButtonClick();
+  });
+  const int result = parts.Neighbours().design->RunReportResults(main, QStringLiteral("Amount"),
+                                                                 QStringLiteral("Total: 12\nCount: 3"));
+  const int expected = newReport ? kModalThird : kModalOk;
+  QCOMPARE(result, expected);
+  d.Verify();
+}
+
+// The field choice of the report lists the database's fields; cancelled, it keeps the caller's field.
+void CompositionTest::ACancelledFieldChoiceKeepsTheField() {
+  ScriptedDesktop d;
+  const QString path = MakeSample(d);
+  QVERIFY(!path.isEmpty());
+  DesktopComposition parts;
+  TDatabaseListView main(d.services, parts.Neighbours());
+  parts.Attach(main);
+  TDBListView* list = OpenSample(main, path);
+  QVERIFY(list);
+  const DbInfoRecord info = list->Database()->GetInfo();
+  d.dialogs.Expect(QStringLiteral("TSelectReportFieldForm"), [](QDialog& shown) {
+    auto* form = dynamic_cast<TSelectReportFieldForm*>(&shown);
+    QVERIFY(form);
+    QCOMPARE(form->FieldsList->count(), 100);
+    form->FieldsList->setCurrentRow(1);
+    form->CancelButtonClick();
+  });
+  int field = 0;
+  const int result = parts.Neighbours().design->RunSelectReportField(main, info, field);
+  const int expected = kModalCancel;
+  QCOMPARE(result, expected);
+  QCOMPARE(field, 0);
+  d.Verify();
+}
+
 QTEST_MAIN(CompositionTest)
 #include "composition_test.moc"
